The start-up download of the cosDat table does more processor work per entry than it needs. Each of the 128 entry messages is put together from many tiny appends, and every append makes its own copy and rewrites the count byte. This work sits between the acknowledgement of one entry and the sending of the next, on the thread that also has to serve replies.

Please make composing an entry message cheaper. The bytes sent, their order, the wait after each entry and the retries must stay as they are, and each entry must still be read from the table when its turn comes.

The loop in DownloadCosDat is the one place in the start-up code that repeats the same work many times. It runs kTableEntries times, which is 128, and in each pass it sets awaitedReply, composes an S11 message and queues it. Most other steps of an opening run once or a few times, so this loop is where cheaper composition is worth having.

Composing the message is split very finely today. After the command name, the code appends the letter 'I', then the index byte, and then each of the four longs through its own call to Long. In CommandMessage, every one of these calls ends in Bytes, which copies the field behind the current end, advances the size and stores the count byte again. Long additionally writes its value into a four-byte local array first, so each long is moved twice.

Counted per entry, that is six appends for the payload, on top of the three that the constructor needs for the letter and the two digits of the command name. Nine appends times 128 entries makes 1152 for the whole table, and each of them stores a count byte that only matters once the message is complete. The payload has a fixed shape, so it can be laid out in full and appended in one go. That leaves four appends per entry and 512 for the table.

I therefore keep one small block of 18 bytes for the duration of the download. Byte 0 holds 'I' and is written once before the loop, because it is the same for every entry. Byte 1 takes the index, and the 16 bytes from offset 2 take the four longs in little-endian order. Each pass rewrites the index and the longs and passes the block to Bytes. WriteU32 does the encoding, the same function that Long uses, so the byte order does not depend on the host.

Entry 5 shows that the wire format is unaffected. Its longs are elements 20 to 23 of cosDat. If element 20 is 0x00010203, the present code appends 'I', then 5, then 03 02 01 00, and then the other three longs. The message is 23 bytes long, count byte included, so the count byte holds 22. With the block, the same 18 payload bytes go behind the same name in one append, and the size and the count byte come out as 23 and 22 again. For the last entry the index byte is 127 and the longs are elements 508 to 511 in both cases.

Encoding the whole table before the first message would move even more work out of the loop, but I decide against it. Waiting for a reply decodes replies, and decoding can run the client's notification callback. Today each entry is read from cosDat only when its turn comes, so a table that changes during the download is picked up from the next entry on. A copy taken in advance would quietly change that and would need more than two kilobytes of stack. Encoding one entry per pass keeps the moment of reading where it is.

Reusing a single CommandMessage across entries is also tempting, but the class only appends. It offers no way to go back to an earlier size or to overwrite a field in the middle. Copying a prepared prefix message instead would copy its full 256-byte buffer for every entry, which costs more than it saves. For the same reason the new helper fills the caller's block and does not return a finished message, so no copy depends on the compiler eliding it. The message itself remains a local of the loop body, which is what the retry needs, since SendWithRetries takes a CommandMessage.

I do not touch the protocol side. Sending several entries before waiting would shorten the download far more than any saving in composition, but the controller acknowledges entry by entry and the awaited reply is set for exactly one table acknowledgement at a time. Most of the elapsed time is probably spent on the serial line and in those waits, so I expect less processor work per entry and no noticeably shorter opening.

The offsets deserve names, because the layout is now spelled out by position and no longer by the sequence of calls. I put them next to kTableEntries and kEntryWords and derive the block size from the number of longs. A compile-time check ties the three table constants to the size of cosDat, so that a table of another size cannot be read past its end or sent only in part. The file now calls WriteU32 itself, so it should include protocol/little_endian.h directly.

A test should compare the complete bytes of the entry messages for a table with distinct values, including values whose four bytes all differ, so that a wrong byte order or offset shows up. Entries 0 and 127 are the ones to check for the index byte and for the elements read. It is also worth leaving one entry unanswered at first and checking that its repetition carries the same bytes, and storing a changed later entry during the download to confirm that the new value is sent.

@@ -8,6 +8,7 @@
 #include "link/send_path.h"
 #include "platform/clock.h"
 #include "probehead/head_protocol.h"
+#include "protocol/little_endian.h"
 #include "session/connection.h"
 #include "session/worker_timer.h"
 
@@ -20,6 +21,13 @@
 // The cosDat table holds 128 entries of 4 longs each, entry e at indices e × 4 to e × 4 + 3.
 constexpr int32_t kTableEntries = 128;
 constexpr int32_t kEntryWords = 4;
+constexpr int32_t kTableLongBytes = 4;
+static_assert(sizeof(SessionState::cosDat) ==
+              static_cast<size_t>(kTableEntries * kEntryWords * kTableLongBytes));
+// What an entry's S11 holds behind the command name: the letter 'I' at 0, the index byte, the longs.
+constexpr int32_t kTableBlockIndex = 1;
+constexpr int32_t kTableBlockLongs = 2;
+constexpr int32_t kTableBlockBytes = kTableBlockLongs + kEntryWords * kTableLongBytes;
 // A handshake result maps to this base plus its value: NoAnswer (1) gives CC_NO_ANSWER,
 // TableFailed (2) gives CC_NO_ANSWER + 1.
 constexpr uint16_t kHandshakeFailed = CC_NO_ANSWER - 1;  // the handshake's own results are added to it
@@ -105,16 +113,26 @@
     return WaitForCompletion(context, arm) || SendWithRetries(context, arm, message);
 }
 
+// Writes the index byte and the longs of an entry into the block; its letter stays as it is.
+void LayDownTableEntry(uint8_t (&block)[kTableBlockBytes], const SessionState &session, int32_t entry) {
+    const uint32_t *const longs = session.cosDat + entry * kEntryWords;
+    block[kTableBlockIndex] = static_cast<uint8_t>(entry);
+    for (int32_t i = 0; i < kEntryWords; ++i)
+        WriteU32(block + kTableBlockLongs + i * kTableLongBytes, longs[i]);
+}
+
 bool DownloadCosDat(ArmContext &context, int16_t arm) {
     ReplyState &replies = context.replies;
+    // One block serves all entries, so that each message takes its payload in a single append.
+    uint8_t block[kTableBlockBytes] = {'I'};
     // Each entry goes as S11 'I' with its index byte (0 to 127) and its four longs, and waits for
     // the table acknowledgement before the next one is sent.
     for (int32_t entry = 0; entry < kTableEntries; ++entry) {
         replies.awaitedReply = awaited::kTable;
+        // The entry is read only now, as the client's callback may run during the waits.
+        LayDownTableEntry(block, context.session, entry);
         CommandMessage message(command::S11);
-        message.Letter('I').Byte(static_cast<uint8_t>(entry));
-        for (int32_t i = 0; i < kEntryWords; ++i)
-            message.Long(context.session.cosDat[entry * kEntryWords + i]);
+        message.Bytes(block, kTableBlockBytes);
         if (!QueueMessage(context.link, kNormal, message)) return false;
         // An entry that neither the first wait nor the retries complete ends the download with
         // false.
